The receive loop does not always respect the server's delivery bound. A plain message is copied before there is room for it, so extra memory is held and the allocation retries can run out while callbacks still occupy the memory. The first chunk of a large message can start assembly without waiting when it is read without its header being read first. An abandoned partial message stays allocated during the wait, oversized first chunks wait for nothing, and a message delivered empty still counts its bytes. Memory should be taken only once there is room, and only held bytes should count.

The delivery bound is what keeps a fast sender from filling the server's memory: as I know it from the program, it admits at most 4 deliveries and 4 MiB in flight, and lets a larger message in alone. It only works if the receive loop asks for room before it takes memory, and if it counts what is really held. The present code breaks one of these two rules in several places, so I treat them as one problem.

The most common case is the `deliver` overload that takes a `data` pointer. Its first statement is `guarded_copy(data, length)`, and the bound is consulted only later, when the overload that takes a `guarded_bytes` calls `m_bound.admit`. A server at its bound therefore holds one more complete copy while it waits, and that copy is counted nowhere.

Take two deliveries of 2 MiB each in flight and a third raw message of 2 MiB. Under the present lines the third copy is made at once, so 6 MiB are held while `admit` waits for one callback to return. Under the new lines the loop first waits in `wait_for_room`, with 4 MiB held, and copies only after one of those deliveries has released its 2 MiB.

The order matters even more when memory is short. A data message gets `allocation_attempts`, that is 100 tries, with a pause of `allocation_retry_ms`, 10 ms, between them. If the first copy fails because the two deliveries in flight occupy the memory, and their callbacks take two seconds, the tries are used up after about one second and the message is delivered empty. Waiting for room first means that the tries begin when the memory has just come back.

I considered calling `admit` in the `data` overload itself, so that the admission is taken before the copy. The second overload admits as well, so the same delivery would be counted twice unless the two were split differently, and that would need another member in the class declaration. `wait_for_room` is enough, because deliveries are admitted only from the receive loop. Other threads can only release, so the room found before the copy is still there when the copy is admitted.

The second gap concerns the first chunk of a long message. `receive_chunk` waits for `dwTotalLen` when `dwOffset` is 0, but only chunks whose header was read on its own get there. When the preceding peek counts nothing, `receive` calls `read_pipe_if_waiting` with the full `PIPE_BUFFER_SIZE`. A chunk that arrives between the peek and that read is taken whole, and nothing in that branch waits for room before the assembler probably starts to commit pages for it.

For example, let one delivery of 2 MiB be in flight and let the first chunk declare a total of 3 MiB. Through `receive_chunk` the loop waits, because 5 MiB do not fit. Through the single read the assembly starts immediately and can grow to its full 3 MiB beside the delivery. With the new lines, `is_chunk` recognises the read, its header is decoded with `read_frame_header`, and the same wait applies on both paths.

To keep the two paths from drifting apart again, I put the rule into one function, `make_room_for_chunk`. The class declaration cannot grow for this, so it is a free function in the unnamed namespace that receives the assembler, the bound and the stop flag by reference. It returns at once for an offset other than 0, since such a chunk continues a message whose room has already been obtained.

The function also resets the assembler before it waits. The present call passes 0 as the assembling bytes, although an unfinished message may still have its buffer at that moment, and that buffer stays allocated for the entire wait. By the assembler's documented rules, a chunk at offset 0 either starts a new message or is rejected, and both outcomes give up the old one. Releasing it early therefore changes no result, and it makes the 0 passed to `wait_for_room` true.

Some first chunks can never start a message. One with `dwChunkLen` 50 and `dwTotalLen` 10 does not end within its message, and one whose `dwChunkLen` exceeds `PIPE_CHUNK_DATA_SIZE` does not fit the receive buffer after its header. Today such a chunk still waits for its declared total, and a declared total above 4 MiB waits until nothing at all is in flight, only for the chunk to be rejected afterwards. The new function skips the wait for these two cases and leaves the rejection itself where it is.

The last error is in the counting. When a data message's bytes are given up, `message.reset()` frees the buffer, but `length` keeps its value and so does the admission. An empty delivery for a 2 MiB message then occupies 2097152 bytes of the bound until its callback returns, and holds back messages that would fit. The new lines release that admission, set `length` to 0 and admit the delivery again with no bytes. The second `admit` should not wait, because the slot it needs has just been released and no other thread takes one.

The same applies when the copy in the `data` overload could not be made: the delivery is passed on with a length of 0 instead of the original length. I compute that length in a separate variable before `std::move(copy)`, because the order in which function arguments are evaluated is not fixed. The callback sees no difference, since a null message is documented to make an empty delivery with length 0 either way. The end-of-connection notice keeps its own rule and still returns early when its bytes cannot be copied.

Shutdown needs a check, because there is now a wait in places that had none. Each of them passes `m_bExit` as the stop flag, and a nonzero value ends the wait and lets the caller go on, so a closing server is not held up. I also return early from the `data` overload when there is no callback, since otherwise it would wait and copy for a delivery that the other overload probably discards anyway. Messages still reach the pool in the order in which they are read.

A test should hold enough callbacks to fill the bound, send one more plain message, and check that no copy is allocated until a callback returns. A second test should make allocations fail until the message is given up, and then check that the empty delivery leaves room for a large message beside it. For chunks, a first chunk sent while another message is unfinished should still give only the new message, complete. The arrival between the peek and the read is harder to force, because I know of no hold point there. Checking that case repeatably probably needs one to be introduced separately.

@@ -4,10 +4,13 @@
 #include "common/trace.h"
 #include "platform/hold_points.h"
 #include "transport/control_signals.h"
+#include "transport/delivery_bound.h"
 #include "transport/frame_header.h"
+#include "transport/message_assembler.h"
 #include "transport/message_delivery.h"
 #include "transport/pipe.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,26 @@
 constexpr std::uint32_t idle_peek_pause_ms = 100;
 constexpr std::uint32_t allocation_retry_ms = 10;
 constexpr std::uint32_t allocation_attempts = 100;  // a second of retries
+
+// Waits for room for the message that a chunk starts, before any of it is
+// put together; a chunk that continues a message has its room already. A
+// message starts to take its bytes only once they fit beside what the
+// deliveries in flight hold; one larger than the bound starts alone.
+//
+// A chunk at offset 0 ends whatever was under assembly, whether the chunk is
+// accepted or not, so that buffer is released before the wait. A chunk longer
+// than its message, or than the receive buffer can hold after a header,
+// starts no message: it is rejected later and waits for nothing here.
+void make_room_for_chunk(const vo::PIPE_FRAME_HEADER& header, vo::message_assembler& assembler,
+                         const vo::delivery_bound& bound, const std::atomic<std::uint32_t>& stop)
+{
+    if (header.dwOffset != 0)
+        return;
+    assembler.reset();
+    if (header.dwChunkLen > header.dwTotalLen || header.dwChunkLen > vo::PIPE_CHUNK_DATA_SIZE)
+        return;
+    bound.wait_for_room(header.dwTotalLen, 0, stop);
+}
 
 }  // namespace
 
@@ -71,6 +94,10 @@
     if (!bytes_waiting) {
         if (!vo::platform::read_pipe_if_waiting(pipe.get(), buffer, vo::PIPE_BUFFER_SIZE, length))
             return false;
+        // What came after the peek is read whole, a chunk with its payload
+        // too: the message it starts waits for room as in receive_chunk.
+        if (vo::is_chunk(buffer, length))
+            make_room_for_chunk(vo::read_frame_header(buffer), m_MsgAssembler, m_bound, m_bExit);
     } else if (!vo::platform::read_pipe(pipe.get(), buffer, vo::PIPE_FRAME_HEADER_SIZE, length)) {
         if (vo::platform::last_error() != vo::os_error::more_data)
             return false;
@@ -99,10 +126,7 @@
         return true;
     };
     std::uint32_t room = vo::PIPE_BUFFER_SIZE - vo::PIPE_FRAME_HEADER_SIZE;
-    // A message starts to take its bytes only once they fit beside what the
-    // deliveries in flight hold; one larger than the bound starts alone.
-    if (header.dwOffset == 0)
-        m_bound.wait_for_room(header.dwTotalLen, 0, m_bExit);
+    make_room_for_chunk(header, m_MsgAssembler, m_bound, m_bExit);
     std::uint8_t* const payload = header.dwChunkLen <= room ? m_MsgAssembler.payload_destination(header) : nullptr;
     if (payload != nullptr) {
         std::uint32_t received = 0;
@@ -187,11 +211,14 @@
 
 // A delivery that cannot be allocated (its copy, its record with the name,
 // the pool's task) is tried again, allocation_retry_ms apart: what was read
-// is not dropped. A message's bytes are given up after
-// allocation_attempts; it is then delivered empty (no data, length 0), as
-// the callback's contract has it for a copy that cannot be made. An empty
-// delivery, and the end-of-connection notice with its bytes, are tried as
-// long as the server runs; once it is closing, allocation_attempts more.
+// is not dropped. The first try comes once the server's bound has room, so
+// that the tries are not used up while the deliveries in flight hold the
+// memory that they are about to give back. A message's bytes are given up
+// after allocation_attempts; it is then delivered empty (no data, length 0),
+// as the callback's contract has it for a copy that cannot be made, and
+// counts towards the bound as a delivery of no bytes. An empty delivery, and
+// the end-of-connection notice with its bytes, are tried as long as the
+// server runs; once it is closing, allocation_attempts more.
 bool CPipe::another_allocation_attempt(std::uint32_t attempt) const
 {
     if (attempt >= allocation_attempts && m_bExit.load() != 0)
@@ -202,6 +229,12 @@
 
 void CPipe::deliver(std::uint32_t dwMsgCode, const void* data, std::uint32_t length)
 {
+    if (m_lpfnCallBackFunc == nullptr)
+        return;
+    // The copy is memory that the bound is there to limit, so it is made only
+    // once it fits. Deliveries are admitted by the receive loop alone: the
+    // room found here is still there when the copy is admitted.
+    m_bound.wait_for_room(length, m_MsgAssembler.assembling(), m_bExit);
     vo::memory::guarded_bytes copy = vo::memory::guarded_copy(data, length);
     const bool keeps_its_bytes = dwMsgCode != PIPE_MSG_DATA;
     for (std::uint32_t attempt = 1; copy == nullptr && length > 0; ++attempt) {
@@ -211,7 +244,9 @@
     }
     if (copy == nullptr && keeps_its_bytes && length > 0)
         return;  // the server is closing and memory has not come back
-    deliver(dwMsgCode, std::move(copy), length);
+    // Without its copy the delivery is empty and holds no bytes.
+    const std::uint32_t held = copy != nullptr ? length : 0;
+    deliver(dwMsgCode, std::move(copy), held);
 }
 
 void CPipe::deliver(std::uint32_t dwMsgCode, vo::memory::guarded_bytes message, std::uint32_t length)
@@ -222,6 +257,12 @@
     for (std::uint32_t attempt = 1; !hand_over(dwMsgCode, message, length); ++attempt) {
         if (message != nullptr && dwMsgCode == PIPE_MSG_DATA && attempt >= allocation_attempts) {
             message.reset();
+            // The bytes are gone, so the bound gets them back: what is still
+            // to be handed over is admitted again as an empty delivery. That
+            // takes the place just released and does not wait.
+            m_bound.release(length);
+            length = 0;
+            m_bound.admit(length, m_MsgAssembler.assembling(), m_bExit);
             attempt = 0;
         }
         if (!another_allocation_attempt(attempt)) {
